The line feed scan is only tested on texts that stand alone in their own string. A formatted text is often a slice of a longer one, with line feeds directly before and after it. Please cover such slices, short and long, both in the scan itself and when written to a sink whose window refuses line feeds, so that a neighbour's line feed never counts as the text's own.

The scan test builds each input as `std::string text(length, filler)` and expects `detail::has_line_feed(text)` to be false before it starts planting line feeds. The byte after such a string is its terminating zero, so nothing next to the text can look like a line feed. A scan that compares whole words could look a few bytes too far and still give the right answer here. `has_line_feed` probably takes a `std::string_view`, and a view gives no promise about its neighbours. One line cut out of a larger buffer has a line feed on each side, and that is the input I want pinned down.

For the scan, I put the same `text` inside a block filled with line feeds, with at least eight on each side, which is enough for an eight-byte word reaching out in either direction. The start runs from 8 to 15, so all eight offsets within a word occur. Doing this inside the existing loops reuses every length and filler, including the fillers next to the line feed in value, and that is why I prefer it to a separate test with a single filler. The checks on the standalone string stay, because they cover a different surrounding.

Take length 3 and filler `'a'`. Today the scan gets "aaa" followed by a zero byte, so a scan that wrongly includes the next byte still returns false and the check passes. In the block, "aaa" is followed by line feeds, so the same mistake returns true and `EXPECT_FALSE` fails. A scan that skips too much at the edges would be the opposite mistake. So I also plant a line feed in the first byte of the slice, restore the filler, and then plant one in the last byte, expecting true each time. An empty slice has neither byte, so the loop moves on after the negative check.

The effect for a user shows up in a sink. With `LineFeeds::refused`, `WindowSink` offers its window through `set_line_window`, and `calls` logs what arrives through `write_str` or `write_char` instead. A false positive would leave the rendered text correct and only turn a copy into a call, so comparing `text()` alone would miss it. The new case therefore checks `calls` as well. It cuts "short" and the twenty bytes "0123456789abcdefghij" out of one string with line feeds around both. Longer texts are probably scanned on a separate path, so both lengths matter.

The third argument in that case is the same long slice extended by one byte, so that it includes its line feed. It must be the single entry in `calls`, while the two slices without a line feed and the literals go into the window. The window has 256 bytes, far more than the output needs, so no piece can become a call for lack of room. These are expectations about existing behaviour, so nothing in the library has to change.

@@ -82,6 +82,20 @@
             std::string text(length, filler);
             SCOPED_TRACE(::testing::Message() << "length " << length << ", filler " << int(filler));
             EXPECT_FALSE(detail::has_line_feed(text));
+            // The same text cut out of a block of line feeds, at every alignment: those around
+            // it are not its own, while one in its first or last byte is.
+            for (std::size_t from = 8; from < 16; ++from) {
+                std::string block(from + length + 8, '\n');
+                block.replace(from, length, text);
+                const std::string_view slice = std::string_view{block}.substr(from, length);
+                EXPECT_FALSE(detail::has_line_feed(slice)) << "slice from " << from;
+                if (length == 0) continue;
+                block[from] = '\n';
+                EXPECT_TRUE(detail::has_line_feed(slice)) << "first byte, slice from " << from;
+                block[from] = filler;
+                block[from + length - 1] = '\n';
+                EXPECT_TRUE(detail::has_line_feed(slice)) << "last byte, slice from " << from;
+            }
             for (std::size_t at = 0; at < length; ++at) {
                 text[at] = '\n';
                 EXPECT_TRUE(detail::has_line_feed(text)) << "line feed at " << at;
@@ -116,6 +130,21 @@
     ASSERT_TRUE(render(taking));
     EXPECT_EQ(taking.text(), expected);
     EXPECT_EQ(taking.calls, Calls{});
+}
+
+// Texts cut out of a longer one go into the window when they hold no line feed themselves,
+// even with one right before and right after the cut; a cut that includes its line feed is
+// a call.
+TEST(Window, AWindowRefusingLineFeedsIgnoresThoseNextToAText) {
+    const std::string_view lines = "\nshort\n0123456789abcdefghij\n";
+    const std::string_view short_text = lines.substr(1, 5);
+    const std::string_view long_text = lines.substr(7, 20);
+    const std::string_view long_line = lines.substr(7, 21);
+
+    testing::WindowSink refusing{256, testing::WindowSink::LineFeeds::refused};
+    ASSERT_TRUE(write(refusing, format_args("{}-{}.{}"_fmt, short_text, long_text, long_line)));
+    EXPECT_EQ(refusing.text(), "short-0123456789abcdefghij.0123456789abcdefghij\n");
+    EXPECT_EQ(refusing.calls, (Calls{std::string(long_line)}));
 }
 
 TEST(Window, WindowlessSinksSeeEmptyTextsToo) {
